The Wakeup tests throw away how a losing Wait ends. When a timer wins a race, or a loop ends with its Wait still parked, nothing checks that the Wait reports operation_aborted, although the header promises it. Nothing surely has a Wait parked when Notify comes either, so waking one is left to thread timing. Please make the tests pin down how cancelled and closed Waits end. Also cover, without relying on timing, a parked Wait that is woken by Notify, including from another thread, and resumes only on its own executor. Existing checks must stay.

The helper `race` is where most of the information gets lost. It awaits `wake->Wait() || t.async_wait(kTuple)` and returns 1 as soon as the variant's index is 1. The variant carries only the winner's result, so whatever the Wait ended with is gone by then. A caller that expects 1 learns that the timer won, and learns nothing about the Wait that was cancelled.

The header of `Wakeup` is specific on this point. A Wait completes with no error while the flag is set, with `operation_aborted` when it is cancelled, and with an error once closed. The second of these is a promise that `race` is in a perfect position to check and does not.

Take `race(wake, 0ms)` with the flag clear. Today the timer wins, `r.index()` is 1, and the function returns 1. If a cancelled Wait wrongly completed with a default `error_code`, which means "woken", the result would still be 1 and the test would pass. With the new lines the same call also compares the Wait's recorded result with `operation_aborted`, so that mistake fails at once, while a correct Wakeup still gives 1.

To record the loser's result I need something that survives the `||`. I add a small coroutine, `waitInto`, which awaits one Wait and stores its result in an optional supplied by the caller. The operator completes only after both sides have finished, because it cancels the loser and then waits for it. By the time `race` resumes, the optional has therefore been filled, even when the timer won.

An optional is a better fit than a plain `error_code` here. A default `error_code` means success, so a Wait that never finished, or one that left by an exception, would look like one that was woken. An empty optional compares unequal to any code, so both failures show up in the same `EXPECT_EQ`. It also lets a test state directly that a Wait is still parked.

I considered binding a cancellation signal to a spawned Wait and emitting it by hand. That would test cancellation in isolation, but a real loop cancels through `||`, as the usage example in the header shows. Recording inside the race exercises that same path and needs no second mechanism. `waitInto` takes raw pointers for the reason the comment above `race` gives: GCC 12 mishandles class temporaries made inside a `co_await` expression.

When the Wait wins, `race` keeps its meaning. `waitInto` has returned normally, so the optional holds a value, and the function gives -1 for an error and 0 otherwise. For a closed Wakeup raced against `10s`, both the present and the new lines give -1. I do not pin the exact code for the closed case, because the header promises only "an error".

The second gap is a Wait that is definitely parked when Notify arrives. A test with a notifier thread probably hits that moment often, but it cannot guarantee it. Driving the `io_context` by hand can: `poll` runs everything that is ready and then returns, so a Wait with nothing to wake it has reached its parked state. `startWait` wraps that step, and it calls `restart` first because an `io_context` that has run out of work stays stopped.

With that helper, one test walks through the life of a parked Wait. It must stay parked with nothing notified, and it must stay parked after `Clear`, which has no reason to wake or drop it. After `Notify` it must still not have resumed, since nobody is running the `io_context`. Once `run_for` runs, it must end with no error.

The check between `Notify` and `run_for` matters more than it looks. The header says that the parked completion hands the result to the waiter on its own executor. If `Notify` resumed the coroutine inline, the loop's code would execute on the notifier's thread, and a test that only looks at the final result would never see it. At that point the optional must be empty; after `run_for` it must hold a default `error_code`.

The same test then starts another Wait without clearing the flag and expects it to have finished by the end of `poll`. This covers the rule that the flag stays set after waking a parked Wait, and not only after a Wait that found it set already. I repeat the sequence for three rounds, so that the parking place is shown to be reusable.

A separate test does the cross-thread version. It parks the Wait, calls `Notify` from a `std::thread`, and joins that thread before looking at anything, so there is no race on the recorded thread id. The id must still be the default one after the join, and it must equal the main thread's id after `run_for`. I use `run_for(10s)` rather than `run` in these tests, so that a lost notification becomes a failed check instead of a hang.

The test for a loop that ends with a Wait parked has the same blind spot as `race`: it discards `r` with a cast to void. Its comments say that the timer wins in one case and that the error from `Close` wins in the other, so I check the index against 1 and 0 respectively. The cancelled Wait must have ended with `operation_aborted`. The closed one must not have resumed inside `Close`, and must hold some error after `io.run()`. The ownership check at the end stays as it is, and `waitInto` holds only a raw pointer, so it cannot keep the Wakeup alive.

The remaining changes are includes. The asio error codes and `std::optional` need their headers, and I include `<atomic>` and `<memory>` directly, since the tests use `std::atomic` and the smart pointers. Nothing outside the tests has to move, because every expectation comes from what the header of `Wakeup` already promises.

@@ -5,13 +5,17 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,15 +26,35 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+using boost::system::error_code;
+
+// One Wait, whose result goes to *ended, even when it loses a race. *ended
+// stays empty as long as the Wait is parked.
+asio::awaitable<void> waitInto(Wakeup* wake, std::optional<error_code>* ended) {
+  *ended = co_await wake->Wait();
+}
+
+// Starts a Wait and runs it until it has ended or is parked.
+void startWait(asio::io_context& io, Wakeup* wake, std::optional<error_code>* ended) {
+  ended->reset();
+  io.restart();  // it stopped if an earlier Wait ended
+  asio::co_spawn(io, waitInto(wake, ended), asio::detached);
+  io.poll();
+}
 
 // 0: the wake-up came first, 1: the timer did; -1: the Wait ended with an
 // error. Takes no shared_ptr: GCC 12 mishandles class temporaries made inside
 // a co_await expression.
 asio::awaitable<int> race(Wakeup* wake, std::chrono::milliseconds limit) {
   asio::steady_timer t(co_await asio::this_coro::executor, limit);
-  auto r = co_await (wake->Wait() || t.async_wait(kTuple));
-  if (r.index() == 1) co_return 1;
-  co_return std::get<0>(r) ? -1 : 0;
+  std::optional<error_code> ended;
+  auto r = co_await (waitInto(wake, &ended) || t.async_wait(kTuple));
+  if (r.index() == 1) {
+    // `||` completes after both of its sides: the cancelled Wait has ended too.
+    EXPECT_EQ(ended, error_code(asio::error::operation_aborted));
+    co_return 1;
+  }
+  co_return *ended ? -1 : 0;
 }
 
 // The steps a loop takes, one after the other on one thread, with nothing
@@ -78,6 +102,31 @@
   EXPECT_TRUE(finished);
 }
 
+// The io_context is run by hand, so the Wait is surely parked when Clear and
+// Notify come; with a notifier thread that is left to chance.
+TEST(Wakeup, AParkedWaitEndsWithItsNotification) {
+  asio::io_context io;
+  auto wake = Wakeup::New();
+  std::optional<error_code> ended;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    startWait(io, wake.get(), &ended);
+    ASSERT_FALSE(ended.has_value()) << "woken without a notification";
+    wake->Clear();
+    io.poll();
+    ASSERT_FALSE(ended.has_value()) << "woken by Clear";
+    wake->Notify();
+    // The result goes through the waiter's executor, which nobody runs now.
+    EXPECT_FALSE(ended.has_value()) << "resumed inside Notify";
+    io.run_for(10s);
+    ASSERT_EQ(ended, error_code()) << "the parked Wait missed its notification";
+    // The flag outlives the Wait it woke.
+    startWait(io, wake.get(), &ended);
+    ASSERT_EQ(ended, error_code()) << "the flag went away with the first Wait";
+    wake->Clear();
+  }
+}
+
 // Notifications from other threads while a loop waits, clears and waits
 // again: the last one always reaches the loop.
 TEST(Wakeup, TheLastNotificationFromAnotherThreadAlwaysWakes) {
@@ -109,30 +158,57 @@
   EXPECT_EQ(seen, kRounds);
 }
 
+// The notifying thread only hands the result over: the waiter goes on in the
+// thread that runs its io_context.
+TEST(Wakeup, AParkedWaitResumesOnItsOwnThread) {
+  asio::io_context io;
+  auto wake = Wakeup::New();
+  std::thread::id resumedOn;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        EXPECT_EQ(co_await wake->Wait(), error_code());
+        resumedOn = std::this_thread::get_id();
+      },
+      asio::detached);
+  io.poll();  // up to the parked Wait
+  std::thread notifier([&] { wake->Notify(); });
+  notifier.join();
+  EXPECT_EQ(resumedOn, std::thread::id()) << "resumed inside Notify";
+  io.run_for(10s);
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
 // A Wait parked when the loop ends, cancelled and then closed, or closed
-// while parked, lets go of the Wakeup (LeakSanitizer checks the rest).
+// while parked, ends with the matching error and lets go of the Wakeup
+// (LeakSanitizer checks the rest).
 TEST(Wakeup, IsFreedWhenItsLoopEndsWithAWaitParked) {
   for (bool cancelFirst : {true, false}) {
     SCOPED_TRACE(cancelFirst);
     asio::io_context io;
     auto wake = Wakeup::New();
     std::weak_ptr<Wakeup> weak = wake;
+    std::optional<error_code> ended;
     asio::steady_timer end(io, cancelFirst ? 0ms : 1h);
     asio::co_spawn(
         io,
-        [](std::shared_ptr<Wakeup> wake, asio::steady_timer& end) -> asio::awaitable<void> {
+        [](std::shared_ptr<Wakeup> wake, asio::steady_timer& end, std::optional<error_code>* ended,
+           size_t winner) -> asio::awaitable<void> {
           // As the dashboard's loop: the call's end wins, the Wait is cancelled.
-          auto r = co_await (wake->Wait() || end.async_wait(kTuple));
-          (void)r;
-        }(wake, end),
+          auto r = co_await (waitInto(wake.get(), ended) || end.async_wait(kTuple));
+          EXPECT_EQ(r.index(), winner);
+        }(wake, end, &ended, cancelFirst ? 1 : 0),
         asio::detached);
     if (cancelFirst) {
       io.run();
+      EXPECT_EQ(ended, error_code(asio::error::operation_aborted));
       wake->Close();
     } else {
       io.poll();      // runs the loop up to its parked Wait
       wake->Close();  // ends it with an error, which wins the race
+      EXPECT_FALSE(ended.has_value()) << "resumed inside Close";
       io.run();
+      EXPECT_NE(ended.value_or(error_code()), error_code());
     }
     wake.reset();
     EXPECT_TRUE(weak.expired());
